`FormatSettings` carries a `shortDateFormat`, but date output and input ignore it. Whatever it says, dates are printed and read as day, month, year, so a month-first text is rejected or silently taken for another day.

`DateToStr`, `DateTimeToStr`, `StrToDate` and `TryStrToDate` should follow the field order of that setting, including when the year is left out of the input. Output should also follow its digit counts: `d`/`dd`, `m`/`mm`, `yy`/`yyyy`. `dateSeparator` still decides the separator. Formats outside this scheme, and the German default, must keep today's behaviour.

`FormatSettings` offers two date-related members, `dateSeparator` and `shortDateFormat`, and only the first has any effect. The comment in `DateToStr` says so outright: the order is always day, month, year, and `shortDateFormat` is not read. A caller who sets it gets no error and no effect, which is the worst way for a setting to behave.

The output side is simple. `DateToStr` pads the year to four digits with a loop and joins `two(p.day)`, `two(p.month)` and the year with `fs.dateSeparator`. With `shortDateFormat` set to "yyyy-mm-dd" and `dateSeparator` set to '-', the serial 44270, which is 15 March 2021, prints as "15-03-2021". After the change it prints as "2021-03-15".

The input side is more dangerous, because it can succeed with the wrong day. `TryStrToDate` collects digit groups into `parts` and then takes `parts[0]` as the day and `parts[1]` as the month, with `parts[2]` as the year. Under "mm/dd/yyyy" with '/' as the separator, "03/04/2021" is meant as 4 March, but the present lines assign day 3 and month 4, so it becomes 3 April. After the change, the first group goes to the month and the second to the day. A text such as "03/15/2021" currently asks for month 15 and cannot be a date at all, although it is perfectly valid under that format.

Both directions need the same knowledge, so I want one reading of the format that both use. If `DateToStr` and `TryStrToDate` each interpreted the string on their own, they could drift apart, and a printed date might not read back. I therefore turn `shortDateFormat` into a small `DateLayout`: three entries, each with a `DateField` and a width. The printer walks it to build the text, and the parser walks it to assign the groups.

The format reader stays deliberately strict. `readDateLayout` accepts each of the letters d, m and y once, in either case, with exactly one other character between neighbouring fields. Day and month may be one or two letters wide, and the year two or four. Longer runs such as "mmm" usually mean month names, and supporting those would need name tables and a parser for words. That is a different feature, and I see no need for it here.

The next question is what to do with a format that does not fit. Throwing would make `DateToStr` fail where it succeeds today, and `TryStrToDate` would report a bad date when the setting is the real problem. I prefer to fall back to `kDayMonthYear`, which has widths 2, 2 and 4 and so is exactly today's layout. An empty format, "ddmmyyyy" without separators, or a format with a repeated field therefore all keep giving what they give now.

The character between the fields of the format needs a decision too. It would be tempting to print it literally, but `dateSeparator` is a separate member, and a caller may well change it alone. Someone who sets only '/' while the format is still "dd.mm.yyyy" gets "15/03/2021" today and must go on getting it. So the character in the format only marks a field boundary, and `fs.dateSeparator` remains what is printed and expected.

Widths matter only for output. The comment on the reading loop describes groups of 1 to 4 digits, and I leave that rule alone, so "5.3.2021" is still read under "dd.mm.yyyy". For printing, I replace `two` with `padded`, which takes the width as an argument and also covers the four-digit year that now has its own loop. `TimeToStr` then calls it with width 2, which gives the same text for every hour, minute and second.

A width of two for the year prints `p.year % 100`, so 2021 becomes "21". That loses the century by design, and reading such a text back relies on the existing century window. A value outside the supported range decodes to zeros in all parts, so the default layout still prints "00.00.0000", and a year-first layout prints the same zeros in its own order.

The century window itself stays as it is, but its condition has to change. It tests `lens[2] <= 2`, which is the length of the third group and not necessarily that of the year. Under "yyyy-mm-dd" the third group is the day, so "2021-03-15" would send a full four-digit year into the century arithmetic. I record the digit count of whichever group is the year in `yearDigits` and test that instead.

With "yy-mm-dd" and '-' the effect is easy to see. The text "21-03-15" is currently read as day 21, month 3 and short year 15, a date in March 2015 if the current year is 2030. With the layout applied, the year is 21, the month 3 and the day 15, and the window gives 2021. Both results look like plausible dates, and that is why the present behaviour would go unnoticed.

Input without a year also needs care. With two groups, the current code takes day and month from the first two and fills in the current year. Under a year-first format, the first two entries of the layout are the year and the month, so applying them directly would put the month into the year and lose the day. I skip the year entry when `n == 2` and give the groups to the remaining fields in order. Thus "03-15" means 15 March of the current year under "yyyy-mm-dd", while "15.03" means the same day under the German format.

No signature changes, so existing callers still compile. The form code that calls `DateToStr(Date())` and the command line code that calls `TryStrToDate(v, d)` use the German defaults, whose format is "dd.mm.yyyy", and they get the same results as before. The journal passes its own `fs` to `DateToStr`. It still has to be checked that it does not set an unusual `shortDateFormat` there, because such a value would now take effect in what it writes.

Tests should pin the default first: "15.03.2021" in both directions, and a changed `dateSeparator` with an untouched format. After that come a month-first and a year-first format, printed and read back, "d.m.yy" for the narrow widths, and a two-group text under a year-first format. A rejected format such as "ddmmyyyy" should behave exactly like the default. Expectations that involve a missing or short year should derive the year from `Date()`, so that they do not expire.

@@ -2,13 +2,15 @@
  * Converts between calendar dates, times of day and TDateTime values, which count days from 30
  * December 1899 and hold the time of day as the fraction. Dates are encoded and decoded through a
  * civil day count and the fixed offset kEpoch1899; times are milliseconds within a day. DateToStr
- * and TimeToStr format the decoded parts. TryStrToDate parses day, month and an optional year,
- * taking any missing year, or a year's century, from the current date.
+ * and TimeToStr format the decoded parts. The order of day, month and year, and the digits printed
+ * for each, follow shortDateFormat. TryStrToDate parses dates in that same order; the year may be
+ * missing, and a missing year, or a short year's century, is taken from the current date.
  */
 #include "platform/datetime.h"
 
 #include "platform/text.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -117,24 +119,88 @@
 }
 
 namespace {
-std::string two(int v) {
-    return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
+// v with leading zeros up to width digits; a longer number stays whole.
+std::string padded(int v, size_t width) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// In the order of the letters "dmy", which readDateLayout relies on.
+enum class DateField { Day, Month, Year };
+
+struct FieldFormat {
+    DateField field;
+    size_t width; // digits printed; reading accepts other lengths too
+};
+
+// The three fields of a date in the order in which they are printed and read.
+using DateLayout = std::array<FieldFormat, 3>;
+
+// "dd.mm.yyyy", which also stands in for any format that readDateLayout refuses.
+constexpr DateLayout kDayMonthYear = {
+    {{DateField::Day, 2}, {DateField::Month, 2}, {DateField::Year, 4}}};
+
+// Reads a format made of d or dd, m or mm, and yy or yyyy: each field once, in any order and in
+// either case, with one other character between neighbours. That character only marks the border;
+// the separator in a date text is always dateSeparator.
+bool readDateLayout(std::string_view format, DateLayout& out) {
+    constexpr std::string_view letters = "dmy";
+    const std::string f = lowerAscii(format);
+    bool seen[3] = {false, false, false};
+    size_t i = 0;
+    for (size_t n = 0; n < out.size(); ++n) {
+        if (n > 0) {
+            if (i == f.size() || letters.find(f[i]) != std::string_view::npos) return false;
+            ++i;
+        }
+        if (i == f.size()) return false;
+        const size_t kind = letters.find(f[i]);
+        if (kind == std::string_view::npos || seen[kind]) return false;
+        seen[kind] = true;
+        const size_t start = i;
+        while (i < f.size() && f[i] == letters[kind]) ++i;
+        const size_t width = i - start;
+        const auto field = static_cast<DateField>(kind);
+        // Longer runs would ask for names of days or months, which are not supported.
+        if (field == DateField::Year ? (width != 2 && width != 4) : width > 2) return false;
+        out[n] = {field, width};
+    }
+    return i == f.size();
+}
+
+DateLayout dateLayout(const FormatSettings& fs) {
+    DateLayout layout = kDayMonthYear;
+    return readDateLayout(fs.shortDateFormat, layout) ? layout : kDayMonthYear;
 }
 } // namespace
 
 std::string DateToStr(TDateTime dt, const FormatSettings& fs) {
     auto p = DecodeDate(dt);
-    // The year is padded to four digits, and a value outside the date range prints "00.00.0000".
-    // The order is always day, month, year; shortDateFormat is not read.
-    std::string y = std::to_string(p.year);
-    while (y.size() < 4) y.insert(y.begin(), '0');
-    return two(p.day) + fs.dateSeparator + two(p.month) + fs.dateSeparator + y;
+    // Order and widths come from shortDateFormat. A value outside the date range prints zeros,
+    // "00.00.0000" in German settings.
+    std::string text;
+    for (const FieldFormat& f : dateLayout(fs)) {
+        if (!text.empty()) text += fs.dateSeparator;
+        switch (f.field) {
+        case DateField::Day:
+            text += padded(p.day, f.width);
+            break;
+        case DateField::Month:
+            text += padded(p.month, f.width);
+            break;
+        case DateField::Year:
+            text += padded(f.width == 2 ? p.year % 100 : p.year, f.width);
+            break;
+        }
+    }
+    return text;
 }
 
 std::string TimeToStr(TDateTime dt, const FormatSettings& fs) {
     int h, m, s, ms;
     DecodeTime(dt, h, m, s, ms);
-    return two(h) + fs.timeSeparator + two(m) + fs.timeSeparator + two(s);
+    return padded(h, 2) + fs.timeSeparator + padded(m, 2) + fs.timeSeparator + padded(s, 2);
 }
 
 std::string DateTimeToStr(TDateTime dt, const FormatSettings& fs) {
@@ -149,6 +215,7 @@
     size_t i = 0;
     // Reads up to three groups of 1 to 4 digits joined by dateSeparator. A fifth digit, an empty
     // group or a foreign character fails; one trailing separator after the third group is allowed.
+    // Which group is the day, the month or the year is settled after the loop.
     while (n < 3) {
         size_t start = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
@@ -165,14 +232,31 @@
         if (i == t.size() && n == 3) break;
     }
     if (i != t.size() || n < 2) return false;
-    int day = parts[0], month = parts[1], year;
+    int day = 0, month = 0, year = 0, yearDigits = 0;
+    int group = 0;
+    for (const FieldFormat& f : dateLayout(fs)) {
+        // Two groups are day and month in the layout's order, wherever the year would stand.
+        if (n == 2 && f.field == DateField::Year) continue;
+        switch (f.field) {
+        case DateField::Day:
+            day = parts[group];
+            break;
+        case DateField::Month:
+            month = parts[group];
+            break;
+        case DateField::Year:
+            year = parts[group];
+            yearDigits = lens[group];
+            break;
+        }
+        ++group;
+    }
     if (n == 2) {
         year = DecodeDate(Date()).year;
     } else {
-        year = parts[2];
         // A one- or two-digit year falls from 50 years before to 49 after the current year. In
         // 2030, "85" gives 2085, above 2079, so it becomes 1985.
-        if (lens[2] <= 2) {
+        if (yearDigits <= 2) {
             int current = DecodeDate(Date()).year;
             int century = current - current % 100;
             year += century;
